Connection::Execute does too much in one body. It reads the statement, opens a view, runs agents, searches and refines, and every failure inside it has to remember to end the open result itself. Break this work into separate stages, each answering a status, so that ending the result is easy to check, and let Truncate fill its index the same way. Also, when ExecuteDelete walks a result document by document, a failed move through the index is taken for the end of the result, so documents can remain while success is answered. Such a failure must be logged and answered. Other results stay as they are.

Execute opens r.index and then decides in one nested block where the result comes from. With a located view it opens the view. Otherwise it converts the statement, looks for the word "execute", and either runs the named agent or searches with the text as a formula. Each branch has its own failure exits, and all of them are wrapped in the local lambda fail.

The wrapping is what makes this code fragile. Once the index is open, a plain return of OrdexLogError(status) would leave it open until something else closes it. The lambda only forwards to FailResult, so it adds a name without adding any protection. Anyone who adds a branch has to remember the rule at each new exit.

There is also a real defect in the document walk of ExecuteDelete. The loop runs while GVIndexNavigate answers 0, and the function then returns TWSUCCESS. GVIndexNavigate answers GVERR_NO_MORE at the end of navigation, but it can answer other statuses when something goes wrong. The loop treats them all alike, so a storage failure looks like a completed deletion.

Take a walk over three matching documents where the second move answers GVERR_BUSY. Under the present lines the first document is deleted, the loop stops, and ExecuteDelete answers TWSUCCESS although two documents remain. Under the new lines the first document is still deleted, but GVERR_BUSY goes through OrdexLogError and its answer is returned. When the walk ends with GVERR_NO_MORE, the answer is TWSUCCESS as before.

I keep the status of the move in its own variable, moved, because the loop body already declares status for opening and deleting a document. After the loop, only GVERR_NO_MORE counts as the end. OrdexLogError is called straight after the failed move, with no other API call in between. That matters for GVERR_ENGINE, because its detail is kept as the thread's last failure.

For the stages I want functions that answer TWSUCCESS or a failure they have already logged, and that never end the result themselves. Execute then calls FailResult in a few visible places. Private member functions would be the obvious form, but they need declarations in the class. Free functions taking Connection& work just as well, because the state and the reporting functions they need are public.

FillIndex holds the choice that Execute and Truncate both make: open the located view, or search when there is none. It answers the bare Plexa status, because Truncate carries such a status through its remaining steps and logs it once at the end. Truncate passes a null formula and formId, exactly the arguments it gives GVIndexSearch today.

FillResult adds what is particular to Execute. It refuses a missing form unless FetchViewData is on, and it searches every form when AllForms is on. The condition of formMissing moves there, because both paths that test it now go through this function. The test still comes before the view is opened or the search is made, and a statement that runs an agent still does not need a form.

Reading the statement splits into conversion and parsing. ParseStatement keeps the present rule: leading white space is skipped, the word matches in any letter case, and it must be followed by white space. The rest, trailing white space included, is the agent's name. I considered trimming the end of the name, but that would change which agent a statement can reach, and this work does not call for it.

For the statement "  EXECUTE Nightly", the present code stops skipping at offset 2, finds a space at offset 9, and looks up the agent Nightly. ParseStatement finds the same offsets and answers runsAgent with the text Nightly. For "executeX" the character after the word is X, and for a bare "execute" there is no character at all. Both go to the search as formulas now and continue to do so.

The named agent needs one more piece of information than a status. An agent that acts has finished the work, so Execute must end the result without describing it, yet this is not a failure. FillFromAgent therefore sets done, and Execute answers OrdexCloseResultSet() in that case, as it does today. GVERR_AGENT_NO_INFO still means an agent that acts. An agent that selects still sets agentResult, which the deletion relies on.

The Agent property's agent and FullText stay in Execute, in the same order, because each is a single call and the reader should see that order. The property's agent shares RunAgent with the named one, so both log a failure the same way. It does not set agentResult, so its outcome still counts as a view's or a search's result.

One assumption needs checking. A stage's failure is now recognised by its logged status being other than TWSUCCESS, whereas the old exits returned whatever the logging call answered. OrdexLogError and MissingForm are meant to answer the engine's status for the failure, so a non-zero answer is what I expect, but it is worth confirming for the logging functions underneath.

Tests should pin down the statement forms above, an acting and a selecting agent, a missing form with and without a view, and Truncate with and without a view. For the walk, a test needs a navigation failure after at least one deletion. It should check that Execute answers a failure, that the earlier deletion stands, and that the result is ended. A normal walk to GVERR_NO_MORE should still answer TWSUCCESS.

@@ -429,14 +429,98 @@
 
 // ---------------------------------------------------------------- execute ---------------
 
+// The stages of Execute. Unless its comment says otherwise, a stage answers TWSUCCESS or a failure
+// it has logged. None of them ends the result: that is left to Execute.
+namespace {
+
+bool SpaceAt(const std::string& text, size_t at) {
+  return at < text.size() && std::isspace(static_cast<unsigned char>(text[at])) != 0;
+}
+
+// The first position from at on that holds no white space.
+size_t SkipSpace(const std::string& text, size_t at) {
+  while (SpaceAt(text, at)) ++at;
+  return at;
+}
+
+// What a statement asks for: to run the agent named text, or to search with text as the formula.
+struct StatementRequest {
+  bool runsAgent = false;
+  std::string text;
+};
+
+// Leading white space is skipped, and "execute" must be followed by white space. "  EXECUTE
+// Nightly" runs the agent Nightly, while "executeX" or a bare "execute" is searched as a
+// formula. The rest of the text, trailing white space included, is the agent's name.
+StatementRequest ParseStatement(const std::string& text) {
+  constexpr std::string_view kVerb = "execute";
+  const size_t at = SkipSpace(text, 0);
+  const size_t behind = at + kVerb.size();
+  if (strncasecmp(text.c_str() + at, kVerb.data(), kVerb.size()) != 0 || !SpaceAt(text, behind))
+    return {false, text.substr(at)};
+  return {true, text.substr(SkipSpace(text, behind))};
+}
+
+// Fills index from the located view or, without one, by searching the documents of form (0: of
+// every form) with formula. Answers the Plexa status, not yet logged.
+uint32_t FillIndex(const Connection& c, GVINDEX index, const char* formula, GVNOTEID form) {
+  return c.viewId != 0 ? GVIndexOpenView(index, 0, c.viewId, 0)
+                       : GVIndexSearch(index, formula, form, 0);
+}
+
+// Fills the result from the view or the search. Only FetchViewData needs no form. AllForms
+// searches with form 0; otherwise the search is limited to formId.
+uint32_t FillResult(Connection& c, const char* formula) {
+  if (c.formId == 0 && !c.p.fetchViewData) return c.MissingForm();
+  const uint32_t status = FillIndex(c, c.r.index, formula, c.p.allForms ? 0 : c.formId);
+  return status != 0 ? c.OrdexLogError(status) : TWSUCCESS;
+}
+
+// Runs agent over the result.
+uint32_t RunAgent(Connection& c, GVNOTEID agent) {
+  const uint32_t status = GVAgentExecute(c.db, agent, c.r.index, 0, 0);
+  return status != 0 ? c.OrdexLogError(status) : TWSUCCESS;
+}
+
+// Runs the agent a statement names. done is set for an agent that acts: it has done all there is
+// to do. Only a selecting agent keeps the index as the result.
+uint32_t FillFromAgent(Connection& c, const std::string& name, bool& done) {
+  const GVNOTEID agent = GVAgentLocateByName(c.db, name.c_str());
+  if (agent == 0) return c.OrdexLogError(GVERR_NO_AGENT);
+  if (const uint32_t failed = RunAgent(c, agent); failed != TWSUCCESS) return failed;
+  GVAgentInfo info{};
+  const uint32_t status = GVAgentFetch(c.db, agent, &info);
+  if (status != 0 && status != GVERR_AGENT_NO_INFO) return c.OrdexLogError(status);
+  // An agent without info is treated as one that acts.
+  done = status == GVERR_AGENT_NO_INFO || info.kind != GVAGENT_SELECTS;
+  // agentResult tells ExecuteDelete that other forms may be present.
+  c.r.agentResult = !done;
+  return TWSUCCESS;
+}
+
+// Fills the result as the statement asks. An empty statement searches with an empty formula.
+uint32_t FillFromStatement(Connection& c, const TWStream* statement, bool& done) {
+  std::string text;
+  if (statement != nullptr && TWStreamDataGetLength(statement) != 0) {
+    flowcore::StreamData converted(TWSTREAMFMT_QMBCS);
+    const uint32_t status =
+        TWStreamDataConvert(converted.get(), statement, 0, TWSTREAMFMT_QMBCS, nullptr, nullptr);
+    if (status != TWSUCCESS) return TWActivityLog(status);
+    text.assign(converted.view());
+  }
+  const StatementRequest request = ParseStatement(text);
+  return request.runsAgent ? FillFromAgent(c, request.text, done)
+                           : FillResult(c, request.text.c_str());
+}
+
+}  // namespace
+
 uint32_t Connection::Execute(const TWStream* statement, TWFIELDLIST dest, uint32_t* count) {
   // Any earlier result is ended first. If storing its document fails, that failure is answered and
   // no new result is opened.
   if (const uint32_t ended = OrdexCloseResultSet(); ended != TWSUCCESS) return ended;
   select.form = formId;
   select.formName = formName;
-  // FetchViewData needs no form. formMissing is tested only on the paths that need a form.
-  const bool formMissing = formId == 0 && !p.fetchViewData;
   // These checks run before any index is open, so they return directly without FailResult.
   if (!p.view.empty() && viewId == 0) return OrdexLogError(GVERR_NO_VIEW);
   if (!p.agent.empty() && agentId == 0) return OrdexLogError(GVERR_NO_AGENT);
@@ -447,7 +531,7 @@
     return TWActivityLogEx(TWFAIL_PROPERTY_CONFLICT,
                            p.fetchViewData ? kFetchViewData : kViewResponses, kView, 0, nullptr,
                            nullptr, nullptr);
-  // From here on r.index is open, and every failure goes through fail so that the index is closed.
+  // Once r.index is open, every failure goes through FailResult so that the index is closed.
   uint32_t status = GVIndexOpen(db, &r.index);
   if (status != 0) return OrdexLogError(status);
   r.view = viewId;
@@ -455,74 +539,28 @@
   r.responses = p.viewResponses;
   r.allForms = p.allForms;
 
-  auto fail = [&](uint32_t st) { return FailResult(st); };
-  if (viewId != 0) {
-    if (formMissing) return fail(MissingForm());
-    status = GVIndexOpenView(r.index, 0, viewId, 0);
-    if (status != 0) return fail(OrdexLogError(status));
-  } else {
-    std::string text;
-    if (statement != nullptr && TWStreamDataGetLength(statement) != 0) {
-      flowcore::StreamData converted(TWSTREAMFMT_QMBCS);
-      status =
-          TWStreamDataConvert(converted.get(), statement, 0, TWSTREAMFMT_QMBCS, nullptr, nullptr);
-      if (status != TWSUCCESS) return fail(TWActivityLog(status));
-      text.assign(converted.view());
-    }
-    // Leading white space is skipped, and "execute" must be followed by white space. "  EXECUTE
-    // Nightly" runs the agent Nightly, while "executeX" or a bare "execute" is searched as a
-    // formula.
-    size_t at = 0;
-    while (at < text.size() && std::isspace(static_cast<unsigned char>(text[at]))) ++at;
-    const bool isAgent = text.size() > at + 7 &&
-                         strncasecmp(text.c_str() + at, "execute", 7) == 0 &&
-                         std::isspace(static_cast<unsigned char>(text[at + 7]));
-    if (isAgent) {
-      at += 7;
-      while (at < text.size() && std::isspace(static_cast<unsigned char>(text[at]))) ++at;
-      // The rest of the text, trailing white space included, is the agent's name.
-      const std::string name = text.substr(at);
-      const GVNOTEID agent = GVAgentLocateByName(db, name.c_str());
-      if (agent == 0) return fail(OrdexLogError(GVERR_NO_AGENT));
-      status = GVAgentExecute(db, agent, r.index, 0, 0);
-      if (status != 0) return fail(OrdexLogError(status));
-      GVAgentInfo info{};
-      status = GVAgentFetch(db, agent, &info);
-      // An agent without info is treated as one that acts.
-      if (status == GVERR_AGENT_NO_INFO) {
-        info.kind = GVAGENT_ACTS;
-        status = 0;
-      }
-      if (status != 0) return fail(OrdexLogError(status));
-      // An agent that acts has done all there is to do.
-      if (info.kind != GVAGENT_SELECTS) return OrdexCloseResultSet();
-      // Only a selecting agent keeps the index as the result. agentResult tells ExecuteDelete that
-      // other forms may be present.
-      r.agentResult = true;
-    } else {
-      if (formMissing) return fail(MissingForm());
-      // An empty statement searches with an empty formula. AllForms searches with form 0;
-      // otherwise the search is limited to formId.
-      status = GVIndexSearch(r.index, text.c_str() + at, p.allForms ? 0 : formId, 0);
-      if (status != 0) return fail(OrdexLogError(status));
-    }
-  }
+  // With a view in use the statement is not read.
+  bool done = false;
+  status = viewId != 0 ? FillResult(*this, nullptr) : FillFromStatement(*this, statement, done);
+  if (status != TWSUCCESS) return FailResult(status);
+  // After an agent that acts there is nothing to describe or delete.
+  if (done) return OrdexCloseResultSet();
   // The Agent property's agent works over the result as it stands: what it leaves is still a
   // search's or a view's result, counted as such.
   if (agentId != 0) {
-    status = GVAgentExecute(db, agentId, r.index, 0, 0);
-    if (status != 0) return fail(OrdexLogError(status));
+    status = RunAgent(*this, agentId);
+    if (status != TWSUCCESS) return FailResult(status);
   }
   // FullText refines whatever result the steps above left.
   if (!p.fullText.empty()) {
     status = GVIndexFTSearch(r.index, p.fullText.c_str(), GVFTS_REFINE, 0, nullptr);
-    if (status != 0) return fail(OrdexLogError(status));
+    if (status != 0) return FailResult(OrdexLogError(status));
   }
   // Without ExecuteDelete, or when the result is empty, the result is described and stays open for
   // fetching. It is ended only if describing fails.
   if (!p.executeDelete || GVIndexGetCount(r.index) == 0) {
     status = OrdexDescribeResult(dest, count);
-    return status != TWSUCCESS ? fail(status) : TWSUCCESS;
+    return status != TWSUCCESS ? FailResult(status) : TWSUCCESS;
   }
   // Under ExecuteDelete the result is always ended after deleting, and the deletion's failure
   // comes first.
@@ -545,8 +583,9 @@
   // entry.
   const uint32_t direction = viewInUse && !r.responses ? GVNAV_NEXT_MAIN : GVNAV_NEXT;
   GVNOTEID note = 0;
-  while (GVIndexNavigate(r.index, direction, GVNAVF_DOCUMENTS | GVNAVF_UNIQUE, &note, nullptr) ==
-         0) {
+  uint32_t moved = 0;
+  while ((moved = GVIndexNavigate(r.index, direction, GVNAVF_DOCUMENTS | GVNAVF_UNIQUE, &note,
+                                  nullptr)) == 0) {
     // Each document is opened only to test its form and is discarded unchanged. The first failure
     // stops the walk, and documents deleted before it stay deleted.
     if (!r.allForms) {
@@ -560,7 +599,9 @@
     const uint32_t status = GVDocumentDelete(db, note, 0);
     if (status != 0) return OrdexLogError(status);
   }
-  return TWSUCCESS;
+  // Only GVERR_NO_MORE is the end of the result. After any other status documents may be left, so
+  // it is a failure of the deletion.
+  return moved != GVERR_NO_MORE ? OrdexLogError(moved) : TWSUCCESS;
 }
 
 // ---------------------------------------------------------------- actions ---------------
@@ -584,9 +625,7 @@
   if (formId == 0) return MissingForm();
   GVINDEX index = 0;
   uint32_t status = GVIndexOpen(db, &index);
-  if (status == 0)
-    status = viewId != 0 ? GVIndexOpenView(index, 0, viewId, 0)
-                         : GVIndexSearch(index, nullptr, formId, 0);
+  if (status == 0) status = FillIndex(*this, index, nullptr, formId);
   // An empty index is left alone. The index is closed whether or not a step failed, and the first
   // failing status is logged.
   if (status == 0 && GVIndexGetCount(index) != 0) status = GVIndexDeleteAllEntries(index, 0);
